The first-line contract is checked too narrowly. The test looks only at a run that stops at the first prompt, it looks only at the golden line of the platform it runs on, and it never reads the quoted path back, although the Python tools depend on that path to find the results. Please check a finished run as well: its announced path must lead to the folder with the golden report. Both platforms' golden lines should be readable as paths wherever the tests run, and a missing or empty golden file should fail under its own name.

The contract tests hold the real program to texts that the Python tools also read. For the first line, the present test starts a run with no answers, takes the line marked for the current platform from first-line.txt, fills in {DIR} and {NAME}, and compares the result with the program's first line of output. That comparison is sound and has to stay, but it leaves out some of what a reader of the line relies on.

The first gap is the kind of run. With an empty string as input, the run ends at the first prompt, so no report exists yet. A tool that reads the announcement wants the finished results in that folder. The report test does use a finished run, but it finds the folder by listing the work folder through CreatedFolder and never looks at the first line. Nothing in these two tests connects the announced path with the place where vdm_photon_parameter.txt ends up.

The second gap is the path itself. The test escapes Dir with AsQuoted and compares escaped text with escaped text. It never goes the other way, from the quoted text to a usable path. The reverse direction is what matters to a consumer, and the Linux work folder, run "A"\x, is clearly chosen to make it hard, because it holds two quotes and a backslash. Reading the path back with std::quoted and comparing it with work / name states the requirement directly.

The third gap is the platform choice. The mark is picked under #ifdef _WIN32, so a damaged Windows line goes unnoticed on Linux, and the reverse is true on Windows. Someone who changes the golden file on one system finds out about the other line only when the tests run there. Checking that a line has its mark and its placeholders and holds a readable quoted path needs no program run, so both lines can be checked on either system.

There is also a weakness in how golden files are read. ReadFile returns an empty string for a file that cannot be opened. In the report test, if the golden file and the report were both missing, the comparison would be between two empty texts and would probably pass, since PlatformText has nothing to convert. When only the golden file is missing, the test fails, but it shows a whole report against nothing and does not say that the golden file is the problem. ReadGolden therefore expects a non-empty text and puts the file's name in the message.

I keep the mark and the work folder together in CPlatformLine, because each golden line is written for one particular folder name. WindowsLine and LinuxLine are then both available on every platform, and OwnLine refers to the one that the running program must match. The #ifdef shrinks to that single choice, and the test bodies no longer need it.

GoldenLine finds the marked line and fills in the placeholders. It searches for a newline followed by the mark, as the present code does, and takes the text up to the next newline. If the mark is missing, it records a failure and returns an empty string. The present test uses ASSERT_NE for this, but a fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE and an early return.

Replace changes only the first occurrence of a placeholder. A second {DIR} on the current platform's line would already break the comparison with the program's output, because it would stay in the expected text. For the other platform's line there is no such comparison, so Replace now also expects that no further occurrence follows the inserted text. The search starts after that text, at at + to.size(), so the inserted value itself cannot trigger it.

AnnouncedPath looks for the first double quote in a line and extracts from there with std::quoted. This removes the escapes and stops at the closing quote. If the closing quote is missing, the extraction fails, and the check on in.fail() reports it together with the line. Using the standard library is better than a hand-written unescape loop here, because AsQuoted already relies on std::quoted for the opposite direction.

As an example, take Dir as /tmp/t and a created folder called N on Linux. The work folder is then /tmp/t/run "A"\x, and the quoted text in the first line should read "/tmp/t/run \"A\"\\x/N". The present test compares that escaped text and stops. With the new helper, the same line also has to yield /tmp/t/run "A"\x/N, which must equal work / name. If the escaping of the quotes were wrong in both the program and the golden line, the present comparison could still succeed, while reading the path back would give a shortened or different path and fail.

For the check that needs no run, I fill in top for {DIR} and last for {NAME}. The Linux line should then read back as top/run "A"\x/last. I do not pin the separators, because the exact bytes of the line are already checked on the platform that produces it. It is enough that the path starts with top, contains the platform's work folder, and has last as its final component. Searching for the last slash or backslash works for both lines, because the backslash inside the Linux folder name comes before the final slash.

The comparison of the first line and the path check go into ExpectAnnounced in the fixture, which returns the announced folder. The existing test calls it after its run without answers. The finished-run test calls it after a run with ReportAnswers and passes the returned folder to ExpectReport. The report is thus opened through the path that the program announced, as a tool would do it, and not through a folder listing. Comparing the paths with == inside EXPECT_TRUE also means that the test framework does not have to print an fs::path, which some of its versions handle badly.

The finished run uses the awkward work folder, since the golden first line is written for it. The seeded report should be the same there as in the folder called work: the temporary folder has a random tail, so a report that contained its own path could not match a fixed golden text even today. I leave the time-tag case with CreatedFolder, because the announcement check does not need a second finished run, and its report comparison stays as strict as it is.

The cost is one more finished run of the small box, which I consider acceptable for a check that joins the two contracts. Before relying on the new checks, I still have to confirm that both lines in first-line.txt contain each placeholder exactly once and have no other quote before the path. The present comparison makes this very likely, and if it were not so, a reader that looks for the quoted path would have a problem worth knowing about.

@@ -2,7 +2,8 @@
 // tests/contracts/: here the real program's output must match them, and the
 // tools' tests read the same files with their own readers (report.py,
 // console.announced_folder), so that a change on one side fails a test that
-// reads the other side's file.
+// reads the other side's file. first-line.txt has a line for each platform:
+// the program must match its own, and both are read back wherever this runs.
 
 #include "support/OutputTestSupport.h"
 
@@ -23,6 +24,14 @@
 
 const fs::path ContractDir = VDM_CONTRACTS;
 
+// A golden text; a missing or empty file fails the test under its own name.
+std::string ReadGolden(const std::string& name)
+{
+    const std::string text = ReadFile(ContractDir / name);
+    EXPECT_FALSE(text.empty()) << "no golden text in " << name;
+    return text;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
@@ -30,6 +39,8 @@
     if (at != std::string::npos)
     {
         text.replace(at, from.size(), to);
+        EXPECT_EQ(text.find(from, at + to.size()), std::string::npos)
+            << "a second " << from << " in " << text;
     }
     return text;
 }
@@ -41,6 +52,53 @@
     out << std::quoted(path.string());
     const std::string quoted = out.str();
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// The path that a first line names: the text between its quotes, unescaped.
+std::string AnnouncedPath(const std::string& line)
+{
+    const std::size_t at = line.find('"');
+    EXPECT_NE(at, std::string::npos) << "no quoted path in " << line;
+    std::string path;
+    if (at != std::string::npos)
+    {
+        std::istringstream in(line.substr(at));
+        in >> std::quoted(path);
+        EXPECT_FALSE(in.fail()) << "no closing quote in " << line;
+    }
+    return path;
+}
+
+// A line of first-line.txt: its mark, and the work folder it is written for.
+struct CPlatformLine
+{
+    const char* Mark;
+    const char* Folder;
+};
+
+const CPlatformLine WindowsLine = {"windows: ", "run A"};
+const CPlatformLine LinuxLine = {"linux: ", "run \"A\"\\x"};
+#ifdef _WIN32
+const CPlatformLine& OwnLine = WindowsLine;
+#else
+const CPlatformLine& OwnLine = LinuxLine;
+#endif
+
+// The golden line of a platform, for a run that created name below dir.
+std::string GoldenLine(const CPlatformLine& platform, const std::string& dir,
+                       const std::string& name)
+{
+    const std::string golden = ReadGolden("first-line.txt");
+    const std::string mark = std::string("\n") + platform.Mark;
+    const std::size_t at = golden.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no line marked " << platform.Mark;
+    if (at == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::size_t begin = at + mark.size();
+    const std::string line = golden.substr(begin, golden.find('\n', begin) - begin);
+    return Replace(Replace(line, "{DIR}", dir), "{NAME}", name);
 }
 
 // The one folder a run created in work.
@@ -74,28 +132,27 @@
         options.Env = {{"OMP_NUM_THREADS", "2"}};
         return RunProcess(VDM_BINARY, options);
     }
+
+    // Holds the first line of a run in work to the golden line, and its path to
+    // the folder the run created; gives that folder as the line names it.
+    fs::path ExpectAnnounced(const CProcessResult& result, const fs::path& work) const
+    {
+        const std::string name = CreatedFolder(work);
+        const std::string line = result.Out.substr(0, result.Out.find('\n') + 1);
+        EXPECT_EQ(line, PlatformText(GoldenLine(OwnLine, AsQuoted(Dir), name) + "\n"));
+        const fs::path announced = AnnouncedPath(line);
+        EXPECT_TRUE(announced == work / name) << line;
+        return announced;
+    }
 };
 
 TEST_F(ContractBinary, FirstLineIsTheGoldenAnnouncement)
 {
-    const std::string golden = ReadFile(ContractDir / "first-line.txt");
-#ifdef _WIN32
-    const std::string mark = "windows: ";
-    const fs::path work = Dir / "run A";
-#else
-    const std::string mark = "linux: ";
-    const fs::path work = Dir / "run \"A\"\\x";
-#endif
-    const std::size_t at = golden.find("\n" + mark);
-    ASSERT_NE(at, std::string::npos) << "no line marked " << mark;
-    const std::size_t begin = at + 1 + mark.size();
-    const std::string line = golden.substr(begin, golden.find('\n', begin) - begin);
+    const fs::path work = Dir / OwnLine.Folder;
 
     // No menu answer: the run ends at the first prompt, the line written.
     const CProcessResult result = Run(work, "");
-    const std::string name = CreatedFolder(work);
-    const std::string expected = Replace(Replace(line, "{DIR}", AsQuoted(Dir)), "{NAME}", name);
-    EXPECT_EQ(result.Out.substr(0, result.Out.find('\n') + 1), PlatformText(expected + "\n"));
+    ExpectAnnounced(result, work);
 }
 
 // A small box, two species (the second bleaches), transmission, background, dead time and
@@ -110,6 +167,22 @@
                               "Computation time: 0 s");
 }
 
+// Holds the report in a run's folder to a golden text.
+void ExpectReport(const fs::path& folder, const std::string& golden)
+{
+    const std::string report = ReadFile(folder / "vdm_photon_parameter.txt");
+    EXPECT_EQ(WithoutSeconds(report), PlatformText(ReadGolden(golden)));
+}
+
+// The report is opened by the announced path, as the tools open it.
+TEST_F(ContractBinary, FinishedRunAnnouncesTheFolderOfItsReport)
+{
+    const fs::path work = Dir / OwnLine.Folder;
+    const CProcessResult result = Run(work, ReportAnswers);
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    ExpectReport(ExpectAnnounced(result, work), "report.txt");
+}
+
 struct CReportCase
 {
     const char* Name;
@@ -133,8 +206,7 @@
     const fs::path work = Dir / "work";
     const CProcessResult result = Run(work, ReportAnswers, c.Args);
     ASSERT_EQ(result.Status, 0) << result.Err;
-    const fs::path report = work / CreatedFolder(work) / "vdm_photon_parameter.txt";
-    EXPECT_EQ(WithoutSeconds(ReadFile(report)), PlatformText(ReadFile(ContractDir / c.Golden)));
+    ExpectReport(work / CreatedFolder(work), c.Golden);
 }
 
 const CReportCase ReportCases[] = {
@@ -146,4 +218,16 @@
                          [](const ::testing::TestParamInfo<CReportCase>& info)
                          { return std::string(info.param.Name); });
 
+// Needs no run, so each platform's line is read on the other platform too.
+TEST(ContractText, EachPlatformsLineReadsBackAsAPath)
+{
+    for (const CPlatformLine& platform : {WindowsLine, LinuxLine})
+    {
+        const std::string path = AnnouncedPath(GoldenLine(platform, "top", "last"));
+        EXPECT_EQ(path.rfind("top", 0), 0u) << platform.Mark << path;
+        EXPECT_NE(path.find(platform.Folder), std::string::npos) << platform.Mark << path;
+        EXPECT_EQ(path.substr(path.find_last_of("/\\") + 1), "last") << platform.Mark << path;
+    }
+}
+
 } // namespace
